The first line of each temperature interval states how many Cp coefficients follow and which power of T each one multiplies, but the parser ignores this and assumes seven coefficients in the order T^-2 to T^4. An interval that lists other terms is stored under the wrong powers, with no error. Coefficients should be stored according to the stated powers, and terms that are not listed should be zero. Counts outside one to seven, unsupported or repeated powers, and non-zero values beyond the count should be refused as malformed. Intervals that state nothing there should read as today.

ParseInterval reads three lines per interval. From the first it takes only TLow and THigh, in two fields of 11 characters, and its comment says outright that the exponents are there but that only the range is needed. The two loops that follow put field k into a[k], five fields from one line and two from the next.

That is correct only while every interval lists its terms in the standard order. The declaration of NasaInterval fixes what the array means: Cp/R is a1 T^-2 + a2 T^-1 + a3 + a4 T and so on up to a7 T^4. The text carries its own statement of the same thing, and the parser never compares the two. If they disagree, the numbers still parse, the outcome still looks clean, and the heat capacity is wrong.

In this format the character after the two temperatures, column 22 counted from 0, is the number of coefficients. The exponents follow in fields of five characters, starting at column 23. The temperature fields cover columns 0 to 21, so they stop just before the count, which fits. I know this layout from the format rather than from the present lines, so the columns still have to be checked against the bundled text.

One way out is to compare the stated exponents with the standard seven and refuse anything else. That would end the silent misreading, but it would also turn away intervals that the polynomial can represent perfectly well, such as one with only the powers 0 to 4. Each supported exponent already has a place in the array, because a[i] belongs to the exponent i - 2. Storing by exponent is therefore only a little more work than checking, and it makes such intervals usable.

I do not want to carry the exponents out to the callers. NasaInterval is declared in the header, and Thermochemistry.cpp calls ParseNasaRecords on the bundled text and probably evaluates the fixed polynomial. If the parser brings every interval into that form, the struct keeps its meaning and the evaluation has nothing new to learn.

So I split the work into three helpers. ParseExponent turns an exponent field into an index of the array. ParseLayout fills a small TermLayout with the count and one index per listed term. ParseCoefficients reads the coefficient fields of one line and stores each value through that layout. ParseInterval calls ParseLayout while it still holds the first line, and it calls ParseCoefficients once for fields 0 to 4 and once for fields 5 and 6.

ParseExponent uses ParseReal, since the exponents are written as reals like -2.0. It compares the value with each of the seven whole numbers from -2 to 4 instead of rounding or casting it. A fraction such as 0.5 and a power such as 5.0 then match nothing and are refused. A "nan", which from_chars can produce, also compares unequal to everything, so no conversion of an unusable double to an int can happen.

ParseLayout refuses a count below 1 or above 7, and it refuses an exponent that occurs twice. With a repeated exponent the second coefficient would overwrite the first, and the interval would lose a term without notice. Adding the two would be possible mathematically, but a repeated power is far more likely to be a typing mistake than an intention. Only as many exponent fields are read as the count says, so anything in a later exponent field does not matter.

An interval line that gives the range and has only blanks where the count and exponents belong passes today. I keep that working: if the count column and the seven exponent fields are all blank, the layout is the standard one and every field goes to its own position. A line that has exponents but no count is different, because it states something incomplete, and ParseInt refuses the blank count.

A shorter list of terms needs two further decisions. The array has to be zeroed before the coefficients are stored, since the record storage belongs to the caller and may hold old values. The fields beyond the count also need a rule. Today each of the seven fields must contain a number. I let surplus fields be blank or zero, and refuse any other content, because a non-zero number there contradicts the count and would otherwise be dropped silently.

Take an interval whose first line is "    200.000   1000.0005  0.0  1.0  2.0  3.0  4.0", whose coefficients are 2.5 followed by six zeros, and whose b1 and b2 are valid. The present loops store 2.5 in a[0] and zeros elsewhere, which means Cp/R = 2.5 T^-2. At 1000 K that is 0.0000025 instead of 2.5. With the layout, field 0 has exponent 0.0 and goes to a[2], so Cp/R is 2.5 at every temperature. If the two surplus fields are blank instead of zero, the present code refuses the interval at its third line, and the new code accepts it.

For the usual line, with a count of 7 and the exponents -2.0 to 4.0 in ascending order, the indices are 0 to 6. Each field is parsed by the same ParseReal and lands in the same element as before. The final return still reads b1 and b2 from the fourth and fifth fields of the third line, and they need no reordering because they are integration constants and not terms of the list.

The reported line number follows from where the check happens. ParseLayout runs before the next line is requested, so a bad count or exponent is reported on the interval's first line, which is the malformed one. A bad coefficient is still found while its own line is the last one handed out. The existing test that expects ErrorLine 6 for a spoilt text should therefore hold, provided that the spoilt field is a coefficient in the sixth line, which is probably the case.

The tests should pin down the five-term example with a[2] equal to 2.5 and a[0], a[1] equal to zero, starting from an array filled with other values. An interval with the exponents reversed should give the same array as the ordered one when its coefficients are reversed too. Refusals are worth one case each: a count of 0 and of 8, an exponent of 5.0 and of 0.5, a repeated exponent, and a non-zero sixth field under a count of 5. One more case should read a first line that holds only the range. The existing checks on the bundled text cover the standard layout.

@@ -3,12 +3,14 @@
  * reader hands out the lines, fixed-column fields are cut and trimmed, and Fortran reals are
  * parsed by from_chars once their D exponent becomes E. ParseNasaRecords checks the two header
  * lines, then hands each remaining line that is not blank, a comment or an END line to
- * ParseRecord, which reads the record's own header line and one three-line block per interval. The
- * outcome pairs the records read with the number of the last line read where reading stopped, or 0
- * when the whole text was read.
+ * ParseRecord, which reads the record's own header line and one three-line block per interval. A
+ * block states the power of T that each of its coefficients multiplies, and the coefficients are
+ * stored by that power, not by their position in the text. The outcome pairs the records read with
+ * the number of the last line read where reading stopped, or 0 when the whole text was read.
  */
 #include "engine/NasaRecords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -17,7 +19,21 @@
 
 namespace {
 
-constexpr int CoefficientWidth = 16; // five fields of 16 characters per coefficient line
+constexpr int CoefficientWidth = 16;   // characters per field of a coefficient line
+constexpr int CoefficientsPerLine = 5; // fields per coefficient line
+constexpr int CoefficientCount = 7;    // terms of Cp/R, the size of NasaInterval::a
+constexpr int LowestExponent = -2;     // a[0] multiplies T^-2, a[1] T^-1 and so on up to T^4
+
+// The first line of an interval: the number of coefficients in one column, then their exponents.
+constexpr int TermCountColumn = 22;
+constexpr int ExponentColumn = 23;
+constexpr int ExponentWidth = 5;
+
+// Which terms an interval lists: its coefficient field k belongs to a[Slot[k]], for k < Count.
+struct TermLayout {
+    int Count = 0;
+    int Slot[CoefficientCount] = {};
+};
 
 // Splits text into lines without copying; a trailing carriage return is dropped.
 class LineReader {
@@ -87,6 +103,44 @@
     return error == std::errc{} && end == buffer + n;
 }
 
+// An exponent of T such as "-2.0", turned into the index of the coefficient it belongs to.
+bool ParseExponent(std::string_view field, int& slot) {
+    double exponent = 0.0;
+    if (!ParseReal(field, exponent)) {
+        return false;
+    }
+    // Comparing with every supported exponent refuses fractions, other powers and "nan" alike.
+    for (int i = 0; i < CoefficientCount; ++i) {
+        if (exponent == LowestExponent + i) {
+            slot = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the coefficient fields first to last - 1 of an interval from the line that starts with
+// field first, and stores each where the layout puts it.
+bool ParseCoefficients(std::string_view line, int first, int last, const TermLayout& layout,
+                       NasaInterval& interval) {
+    for (int k = first; k < last; ++k) {
+        const std::string_view field =
+            Field(line, (k - first) * CoefficientWidth, CoefficientWidth);
+        double value = 0.0;
+        if (k < layout.Count) {
+            if (!ParseReal(field, value)) {
+                return false;
+            }
+            interval.a[layout.Slot[k]] = value;
+        } else if (!Trim(field).empty() && (!ParseReal(field, value) || value != 0.0)) {
+            // A field beyond the stated count may be blank or zero; any other content would be
+            // lost, so it is refused.
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ParseInt(std::string_view field, int& value) {
     field = Trim(field);
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -94,29 +148,60 @@
     return !field.empty() && error == std::errc{} && end == field.data() + field.size();
 }
 
+// Reads the number of coefficients and their exponents from the first line of an interval.
+bool ParseLayout(std::string_view line, TermLayout& layout) {
+    // A line that states neither has all the terms in ascending order.
+    const int width = 1 + CoefficientCount * ExponentWidth;
+    if (Trim(Field(line, TermCountColumn, width)).empty()) {
+        layout.Count = CoefficientCount;
+        for (int k = 0; k < CoefficientCount; ++k) {
+            layout.Slot[k] = k;
+        }
+        return true;
+    }
+    // Checking the count first keeps Slot from being written beyond its end.
+    if (!ParseInt(Field(line, TermCountColumn, 1), layout.Count) || layout.Count < 1 ||
+        layout.Count > CoefficientCount) {
+        return false;
+    }
+    bool taken[CoefficientCount] = {};
+    for (int k = 0; k < layout.Count; ++k) {
+        int slot = 0;
+        // A repeated exponent is refused, as its second coefficient would replace the first.
+        if (!ParseExponent(Field(line, ExponentColumn + k * ExponentWidth, ExponentWidth), slot) ||
+            taken[slot]) {
+            return false;
+        }
+        taken[slot] = true;
+        layout.Slot[k] = slot;
+    }
+    return true;
+}
+
 bool ParseInterval(LineReader& lines, NasaInterval& interval) {
     std::string_view line;
-    // Tlow, Thigh, the exponents and H(298.15) - H(0); only the range is needed.
+    TermLayout layout;
+    // Tlow, Thigh, the coefficient count, the exponents and H(298.15) - H(0); the last is not
+    // needed.
     if (!lines.Next(line) || !ParseReal(Field(line, 0, 11), interval.TLow) ||
-        !ParseReal(Field(line, 11, 11), interval.THigh) || !(interval.TLow < interval.THigh)) {
+        !ParseReal(Field(line, 11, 11), interval.THigh) || !(interval.TLow < interval.THigh) ||
+        !ParseLayout(line, layout)) {
         return false;
     }
     if (!lines.Next(line)) {
         return false;
     }
-    // Seven a coefficients: five on this line and two on the next.
-    for (int k = 0; k < 5; ++k) {
-        if (!ParseReal(Field(line, k * CoefficientWidth, CoefficientWidth), interval.a[k])) {
-            return false;
-        }
+    // Seven fields for a coefficients: five on this line and two on the next. Terms that the
+    // interval does not list stay zero.
+    std::fill(std::begin(interval.a), std::end(interval.a), 0.0);
+    if (!ParseCoefficients(line, 0, CoefficientsPerLine, layout, interval)) {
+        return false;
     }
     if (!lines.Next(line)) {
         return false;
     }
-    for (int k = 0; k < 2; ++k) {
-        if (!ParseReal(Field(line, k * CoefficientWidth, CoefficientWidth), interval.a[5 + k])) {
-            return false;
-        }
+    if (!ParseCoefficients(line, CoefficientsPerLine, CoefficientCount, layout, interval)) {
+        return false;
     }
     // The third field of this line is blank; b1 and b2 are the last two.
     return ParseReal(Field(line, 3 * CoefficientWidth, CoefficientWidth), interval.b1) &&
